Saving the settings together with the record as it was read corrupts `control_flag` when nobody has chosen a new control flag. With `posToEcr` set, the loader's 4 ends up in the file, and the next load adds another 4, so the terminal gets wrong operation flags. Such a save should leave the file's own control flag in place, while a newly chosen 0-3 is still saved as chosen.

The save passes `c.controlFlag` to the writer as it stands, on the assumption that the caller has just stored a chosen value from 0 to 3 in it. That holds when somebody picks new flags. It fails when the record is saved for another reason, such as a moved window, because the field then still holds what the loader produced: the file's number plus the 4 of `posToEcr`. The `unchanged` argument compares that field with `readFileControlFlag(*asRead)`, which has the 4 taken off again. With `posToEcr` set at the read, an untouched field therefore never counts as unchanged and is always written with the 4 in it.

Take a file with `control_flag` 0 and `posToEcr` on. The record reads 4. At an untouched save the present lines compare 4 with 0, find a difference and write 4. The reload adds 4 and the field becomes 8, a value in which the `posToEcr` bit is no longer set. Another untouched save writes 8, and the reload makes it 12. With the new lines, 4 equals the field as it was read, so the value for the file is 0. This matches what the file held, and the existing line stays. If the caller stores 2 instead, 2 differs from 4 and is written as 2, as today.

I put the decision in a small helper beside `readFileControlFlag`, because it depends on both forms of the number: the field as read and the file's own value. Merely passing true for `unchanged` when the field is untouched would not be enough. The writer still writes a key that the file lacks, and it would then write 4 where 0 is meant. Choosing the value first covers that case too. I also decide against always taking 4 off before writing: a chosen 0-3 never contains it, and a save without `asRead` has nothing to tell the two cases apart. That save keeps writing the field as it stands.

Changing `posToEcr` between read and save does no harm. If it goes from on to off while the control flag stays at 4, the file keeps 0, and the reload has no 4 to add. If `posToEcr` was off at the read, both forms of the number are equal and the result is the same as now. One ambiguity remains: a hand-written value from -4 to -1 with `posToEcr` on reads as 0 to 3, so choosing exactly that number looks untouched and the file's line stays. The effective flags are then still the ones in use before the save, which I accept for such odd input.

Tests should load a file with `control_flag` 0 and `posToEcr` on, change only an unrelated field, save with the record as read, and expect 0 in the file and 4 after a reload. A second case should omit the `control_flag` key and expect 0 to be written. A third should store 2 and expect 2, so that a real choice still reaches the file.

@@ -152,6 +152,23 @@
                : read.controlFlag;
 }
 
+// Writes the control flag without the 4 that the loader adds for posToEcr: the reload that
+// follows every save adds it again.
+void writeControlFlag(PayConfigWriter& w, const PayConfig& config, const PayConfig* read) {
+    if (read == nullptr) {
+        // Nothing to compare with: as the field holds it, the caller's chosen 0-3.
+        w.number(secTerminal, "control_flag", config.controlFlag, false);
+        return;
+    }
+    const int inFile = readFileControlFlag(*read);
+    // A caller that changes the flag stores the chosen 0-3. A field that still equals the one
+    // read was not chosen anew and may carry the loader's 4, so the file's own value stands
+    // for it, also when the file lacks the key.
+    const bool untouched = config.controlFlag == read->controlFlag;
+    const int value = untouched ? inFile : config.controlFlag;
+    w.number(secTerminal, "control_flag", value, value == inFile);
+}
+
 } // namespace
 
 bool savePayConfig(PayConfig& c, const std::string& dir, const PayConfig* asRead, Files& files) {
@@ -161,10 +178,7 @@
         w.text(secTerminal, "protocol", &PayConfig::protocol);
         w.text(secTerminal, "host", &PayConfig::host);
         w.number(secTerminal, "port", &PayConfig::port);
-        // As the field holds it: the caller has just stored the chosen 0-3 into it, and the
-        // reload that follows every save adds the 4 of posToEcr again.
-        w.number(secTerminal, "control_flag", c.controlFlag,
-                 asRead != nullptr && c.controlFlag == readFileControlFlag(*asRead));
+        writeControlFlag(w, c, asRead);
         w.number(secTerminal, "type", &PayConfig::type);
         w.text(secTerminal, "vs_mask", &PayConfig::vsMask);
         w.number(secTerminal, "vs_start", &PayConfig::vsStart);
